When tuner_start fails partway, the leftovers spoil what follows. If an init step fails after the ROM load has begun, the next tuner_start finds the chip reporting a load, skips the init steps and returns TUNER_OK, so tuning runs on a chip whose registers and patches may be missing. If the power-up fails, control lines already raised stay high, and tuner_end does not lower them.

A start after failed init steps should run those steps again and report their result. A failed power-up should try to lower the lines before it returns. Successful starts and result codes stay as they are.

Both faults come from what a failed tuner_start leaves behind. The more serious one is in the init steps. Before tuner_start runs them, read_chip_status looks at bit 1 of register 242 and sets TUNER_ST_FW when the bit is there. tuner_start then logs that the chip is already initialized and returns TUNER_OK. The comment in read_chip_status says that loadrom_tnctl_start sets this bit, so the bit shows that a load was started, not that bring-up was completed.

Suppose the ROM load has been started, register 242 reads 0x03, and a later step returns 257. The first tuner_start returns 257 without TUNER_ST_FW, which is right. On the second call, TUNER_ST_POWERED is still set, so the power sequence is skipped. 0x03 & 0x02 is nonzero, so TUNER_ST_FW goes into the status and the call returns 0. Nothing has repeated the failed step or the ones after it, yet tuner_tune no longer has a reason to refuse. The MtvHAL layer passes the result of tuner_start straight on, so its caller is told that the tuner is ready.

The chip cannot tell these two situations apart through that bit, but the process can, because it knows whether its own init steps reached the end. I therefore keep a flag, init_unfinished, in chip_state. It is set just before the first step and cleared only after the last one has succeeded, and read_chip_status trusts the register bit only while the flag is clear. In the example, the second start then reads 0x03, leaves TUNER_ST_FW unset and runs the steps from the first one. If the fault persists, it returns 257 again; if the fault was temporary, it returns 0 with the steps really done.

I considered clearing bit 1 of register 242 when a step fails. That needs another register write at the moment when the device has probably just refused one, and if that write fails too, the wrong state is back. A flag in memory cannot fail in this way. I also considered powering the chip down after a failed step, so that the next start begins with the power sequence. That would change the status word callers see after such a failure, and it would rely on the power cycle clearing the register, which these lines do not establish.

The flag needs no reset in tuner_end. If the chip loses its registers when the lines drop, the bit is clear and the steps run anyway. If the bit survives for some reason, the flag still prevents the wrong conclusion. A chip found loaded when this process has no failed attempt behind it is still accepted without running the steps, as today, because the flag starts out false.

The second fault is in power_on. It raises lines 22, 33 and 11 in turn and then asks for the driver version, and it sets TUNER_ST_POWER_SEQ only at the very end. When the version request fails, all three lines are high. tuner_start clears TUNER_ST_POWERED and returns, which leaves the status at 0x0004 on a first start. tuner_end then tests TUNER_ST_POWER_SEQ, finds it clear and skips the lowering, so the descriptor is closed while the chip is still powered.

Setting TUNER_ST_POWER_SEQ earlier would make tuner_end lower the lines, but the flag would then no longer mean that the sequence has worked, and the lines would stay high until someone called tuner_end. I prefer to clean up where the failure happens. The lowering order and pauses that tuner_end uses today become power_off, and power_on calls it when the sequence fails. The sequence itself moves into power_sequence unchanged, so its early returns all lead to that one cleanup. With the version failure, the requests are now followed by 11, 22 and 33 going low, the status is again 0x0004, and the result is still 257.

Clearing TUNER_ST_POWERED moves into power_on as well, since that function also sets it, and tuner_start only has to return the code. power_off ignores the results of set_line, as tuner_end does now, so one refused request does not stop the other lines from being lowered. When the driver refuses every line request, the cleanup adds three more logged failures, and a failed power-up takes about 15 ms longer because of the pauses. I accept both on a path that has already failed.

Tests should cover two sequences. In the first, a step fails after the load bit is set, and a second tuner_start without tuner_end must repeat the register and patch writes, returning the error while the fault lasts and 0 once it is gone. In the second, the version request fails, and the last request for each of the three lines must carry level 0 before tuner_end is called. A repeated start after a successful one should still skip the steps, and tuner_end after a successful start should still lower 11, then 22, then 33.

@@ -34,6 +34,9 @@
     int band = 0, ch = 0, band_class = 0;
     bool ts_running = false;
     bool cnr_measured = false;  // a first C/N measurement waits for bit 0 too
+    // Set while the init steps run, and left set when one of them fails: the chip may then report
+    // a firmware load although its registers and patches are not in place.
+    bool init_unfinished = false;
 };
 chip_state g;
 
@@ -277,11 +280,20 @@
     {"tuner_ini_tnctl_release", tnctl_release},             {"tuner_ini_pseq1_release", pseq1_release},
 };
 
-// Drops all three lines, then raises 22, 33 and 11 with a pause after each. TUNER_ST_POWER_SEQ is
-// set only when the whole sequence has worked, and it is what makes tuner_end lower the lines
-// again.
-int power_on() {
-    g.status |= TUNER_ST_POWERED;
+// Lowers the three lines, 11 first. The results are not looked at, so a line that cannot be set
+// does not keep the others up.
+void power_off() {
+    sleep_ms(5);
+    set_line(11, 0);
+    sleep_ms(5);
+    set_line(22, 0);
+    set_line(33, 0);
+    sleep_ms(5);
+}
+
+// Drops all three lines, then raises 22, 33 and 11 with a pause after each. On a failure the
+// lines stay as they are at that point; power_on lowers them.
+int power_sequence() {
     if (set_line(11, 0) || set_line(22, 0) || set_line(33, 0)) return TUNER_ERR_DEVICE;
     if (set_line(22, 1)) return TUNER_ERR_DEVICE;
     sleep_ms(5);
@@ -293,6 +305,19 @@
     // The value is only logged, but a driver that does not answer ends the power-up here.
     if (dev_ioctl(kMmVersion, &version, "// Check driver version and CHIPRD.") != TUNER_OK) return TUNER_ERR_DEVICE;
     MN_LOG("driver version and CHIPRD: 0x%08x\n", version);
+    return TUNER_OK;
+}
+
+// TUNER_ST_POWER_SEQ is set only when the whole sequence has worked, and it is what makes
+// tuner_end lower the lines again. After a failure they are lowered here instead.
+int power_on() {
+    g.status |= TUNER_ST_POWERED;
+    const int rc = power_sequence();
+    if (rc != TUNER_OK) {
+        power_off();
+        g.status &= static_cast<uint16_t>(~TUNER_ST_POWERED);  // the next start runs the sequence again
+        return rc;
+    }
     g.status |= TUNER_ST_POWER_SEQ;
     return TUNER_OK;
 }
@@ -300,8 +325,9 @@
 int read_chip_status() {
     uint8_t r242 = 0, r0 = 0, r2 = 0;
     if (tuner_reg_read(0, 242, &r242) || tuner_reg_read(1, 0, &r0) || tuner_reg_read(1, 2, &r2)) return TUNER_ERR_DEVICE;
-    // loadrom_tnctl_start sets this bit; finding it set makes tuner_start skip the init steps.
-    if (r242 & 0x02) g.status |= TUNER_ST_FW;
+    // loadrom_tnctl_start sets this bit; finding it set makes tuner_start skip the init steps. It
+    // only tells that a load was started, so it does not count after init steps that failed.
+    if ((r242 & 0x02) && !g.init_unfinished) g.status |= TUNER_ST_FW;
     // The old class is cleared first, or two classes could mix. A register value of 0x0C gives
     // class 4, stored as 0x40.
     g.status = static_cast<uint16_t>((g.status & ~0xF0u) | (r0 & 0x07u) << 4);
@@ -362,10 +388,7 @@
     MN_LOG("end status: 0x%04x\n", g.status);
     if (!(g.status & TUNER_ST_POWERED)) {
         rc = power_on();
-        if (rc != TUNER_OK) {
-            g.status &= static_cast<uint16_t>(~TUNER_ST_POWERED);  // the next start runs the sequence again
-            return rc;
-        }
+        if (rc != TUNER_OK) return rc;
     }
     // The table depends on the file name from the ini and on the crystal frequency, so it is
     // loaded after both are known.
@@ -378,7 +401,9 @@
         return TUNER_OK;
     }
     // The first failing step ends the start without TUNER_ST_FW, and tuner_tune then refuses to
-    // run.
+    // run. init_unfinished stays set in that case, so the next start runs the steps again from
+    // the first one.
+    g.init_unfinished = true;
     for (const init_step& s : kInitSteps) {
         MN_LOG("%s call\n", s.name);
         rc = s.run();
@@ -389,6 +414,7 @@
     }
     g.status |= TUNER_ST_FW;
     g.cnr_measured = false;
+    g.init_unfinished = false;
     MN_LOG("Done.\n");
     return TUNER_OK;
 }
@@ -396,14 +422,7 @@
 int tuner_end() {
     // The stop request needs the descriptor, so it comes before the close.
     if (g.ts_running) tuner_ts_stop();
-    if (g.status & TUNER_ST_POWER_SEQ) {
-        sleep_ms(5);
-        set_line(11, 0);
-        sleep_ms(5);
-        set_line(22, 0);
-        set_line(33, 0);
-        sleep_ms(5);
-    }
+    if (g.status & TUNER_ST_POWER_SEQ) power_off();
     g.status &= static_cast<uint16_t>(~(TUNER_ST_POWER_SEQ | TUNER_ST_POWERED | TUNER_ST_FW | 0xF0));
     MN_LOG("End status: 0x%04x\n", g.status);
     if (g.fd < 0) {
